EmptyValueChangesNothing promises that an empty XIO_FMT_TERMINATOR changes nothing, yet it looks only at one console record and standard error. A run that wrote different terminators to its file units, or that ended with a failing exit status, would still pass. The test should hold the empty value to the same results on the exit status and on file units 1, 2, 3, 4 and 7 as an unset variable.

EmptyValueChangesNothing runs the script probe with `XIO_FMT_TERMINATOR=` and the words `print 1 x`, then compares `run.out` with " x\r\n" and `run.err` with the empty string. The script opens no file, so nothing in the test can notice what the empty value does to a file unit. The exit status is not compared either. The name of the test claims more than its checks establish, and the comment in the table-driven test sends the reader here for the empty value, so this is the place that has to carry the full claim.

The setting addresses the console and the file units separately, so a correct console record says little about the files. Suppose the program took an empty value as LF for file units but left the console alone. The present test sees " x\r\n" and an empty standard error, and passes. With file units in the script, the file of unit 1 would hold "record\nrecord\n" where "record\r\nrecord\r\n" is expected, and the test fails and names the unit. Likewise, a run that prints the right record and then exits with status 1 passes today, but fails once `run.status` is compared with 0.

The expected values come from the unset row of the table, `{nullptr, "\r\n", ...}`, which has CRLF on the console and on all five units. If empty changes nothing, the same bytes must appear. I use the same units in the same order, so apart from the console text the script is the one that the unset case already runs. That keeps the new expectations on ground the existing checks cover.

A row with an empty string in the table would be shorter, but it would leave EmptyValueChangesNothing as weak as it is, or make it redundant. I prefer to strengthen the test that carries the name. The script words for one unit are cryptic (`#4`, `write 0`), and a second copy could drift from the first, so I move them into a small function, `appendUnitRecords`, that both tests call. The comment about "record" appearing twice moves with them, because it describes what those words produce. The table-driven test still builds the same words in the same order, so its cases run as before.

The empty test then needs its own `TempDir`, which has to outlive the reads of the files; declaring it at the top of the test ensures that. What the test should pin down is a zero exit status, the CRLF console record, an empty standard error, and two CRLF-terminated records in each of the five files. Each file comparison prints its unit number, since otherwise five similar failures would be hard to tell apart. The existing checks on `run.out` and `run.err` stay as they are.

@@ -27,6 +27,13 @@
   bool warning;
 };
 
+// Adds to `words` the actions that open `path` as `unit` and write to it. The file is expected to
+// end up holding "record" twice, each followed by that unit's terminator.
+void appendUnitRecords(std::vector<std::string>& words, int unit, const std::string& path) {
+  words.insert(words.end(), {"open", std::to_string(unit), path, "#4", "write", "0", "write", std::to_string(unit),
+                             "2", "record"});
+}
+
 TEST(TerminatorSettingInARun, ConsoleAndUnits) {
   const std::vector<RunCase> cases = {
       {nullptr, "\r\n", {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n"}, false},
@@ -44,11 +51,7 @@
     TempDir directory;
     std::vector<std::string> words = {"print", "1", "console"};
     for (int unit : units) {
-      const std::string path = directory.file("unit" + std::to_string(unit));
-      // Each unit file is expected to end up holding "record" twice, each followed by that unit's
-      // terminator.
-      words.insert(words.end(), {"open", std::to_string(unit), path, "#4", "write", "0", "write", std::to_string(unit),
-                                 "2", "record"});
+      appendUnitRecords(words, unit, directory.file("unit" + std::to_string(unit)));
     }
     std::vector<std::string> environment;
     // A null value leaves the variable out entirely; the empty value is a separate case in
@@ -78,9 +81,20 @@
 }
 
 TEST(TerminatorSettingInARun, EmptyValueChangesNothing) {
-  const RunResult run = testing_support::runScript({"print", "1", "x"}, {"XIO_FMT_TERMINATOR="});
+  // The same console and file output as with the variable unset: CRLF everywhere.
+  const int units[] = {1, 2, 3, 4, 7};
+  TempDir directory;
+  std::vector<std::string> words = {"print", "1", "x"};
+  for (int unit : units) {
+    appendUnitRecords(words, unit, directory.file("unit" + std::to_string(unit)));
+  }
+  const RunResult run = testing_support::runScript(words, {"XIO_FMT_TERMINATOR="});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, " x\r\n");
   EXPECT_EQ(run.err, "");
+  for (int unit : units) {
+    EXPECT_EQ(readFile(directory.file("unit" + std::to_string(unit))), "record\r\nrecord\r\n") << "unit " << unit;
+  }
 }
 
 }  // namespace
